The sound engine tests say too little about out-of-range MIDI values. A velocity beyond 1..127 only has to keep the hard note louder than the soft one, so an engine that wraps 1000 round to a middling velocity still passes. Releasing a key that does not exist is followed by no check. Verify that such velocities sound like the nearest valid one, and that such releases leave a held note sounding.

The velocity test measures softLevel and hardLevel, then asks that the soft note is not silent and that the hard one is more than 1.3 times as loud. That comparison is enough for two valid velocities, but it says little about values outside MIDI's range, because it never looks at which velocity the engine actually uses. The keysOutOfRange test has a similar hole. It checks that NoteOn with keys -1 and 128 stays silent, then calls NoteOff for guitar key 500 as its last statement. Nothing is rendered after that call, so short of a crash, any effect of the release goes unseen.

A soft velocity of 0 against a hard one of 1000 shows the first hole. If the engine kept only the low seven bits, 1000 would become 104, which is still far louder than a very soft note, so the present comparison passes. With the new check, the note at 1000 is compared with one played at std::clamp(1000, 1, 127), which is 127. Velocity 104 probably sounds about a third quieter than 127, well outside the 5 percent allowed. SoundEngine documents velocity as 1..127, and I expect the engine to clamp to that range; this is an inference about its implementation.

I measure both tolerances against hardTaken, the level of the clamped hard note. A note at velocity 1 is extremely quiet, so a tolerance relative to its own level could fail on a tiny residue from the note before. Five percent of the loud level still catches a velocity of 0 that is replaced by some middling value. For velocities already in range, std::clamp returns the same number, so the extra notes simply repeat the first two and should agree with them. I prefer this to fixed expected loudness figures, which would tie the test to one SoundFont.

For releases, the revealing keys lie exactly 128 away from a note that is sounding. With piano key 69 held, I release keys -59 and 197, both of which wrap to 69 in seven bits. Today neither is tried, so an engine that wraps them and cuts the held note off passes. In the new test, the level from 0.9 to 1.2 seconds after the note starts must exceed half the level of an undisturbed note over the same stretch. Half leaves room for small differences, while a note released at 0.3 seconds should have died away far below that. The release of guitar key 500 stays, but now happens while the piano note is held.

Order matters, because the engine is shared. The held note is released properly and rendered for another second before any assertion about it, so a failure does not leave it sounding in later tests. The existing silence check for keys -1 and 128 then runs last with its 1e-5 limit unchanged, starting from silence as before. The reference level must also be above zero, so the comparison cannot succeed merely because nothing was heard.

@@ -150,19 +150,42 @@
         QFETCH(int, hard);
         const double softLevel = Rms(Play(Voice::Piano, 69, soft, 0.5), 0.05, 0.4);
         const double hardLevel = Rms(Play(Voice::Piano, 69, hard, 0.5), 0.05, 0.4);
+        // A velocity out of range sounds like the nearest one in range.
+        const double softTaken = Rms(Play(Voice::Piano, 69, std::clamp(soft, 1, 127), 0.5), 0.05, 0.4);
+        const double hardTaken = Rms(Play(Voice::Piano, 69, std::clamp(hard, 1, 127), 0.5), 0.05, 0.4);
+        QVERIFY2(std::abs(softLevel - softTaken) <= 0.05 * hardTaken,
+                 qPrintable(QStringLiteral("soft %1, expected %2").arg(softLevel).arg(softTaken)));
+        QVERIFY2(std::abs(hardLevel - hardTaken) <= 0.05 * hardTaken,
+                 qPrintable(QStringLiteral("hard %1, expected %2").arg(hardLevel).arg(hardTaken)));
         QVERIFY2(softLevel > 0, "a soft note is silent");
         QVERIFY2(hardLevel > 1.3 * softLevel,
                  qPrintable(QStringLiteral("soft %1, hard %2").arg(softLevel).arg(hardLevel)));
         QVERIFY2(hardLevel < 1.0, "clipping");
     }
 
-    // Keys outside MIDI's range are ignored rather than passed on.
+    // Keys outside MIDI's range are ignored rather than passed on: letting one go leaves a held note
+    // sounding, even from 128 keys away, where it would wrap round to that note; striking one is silent.
     void keysOutOfRange() {
+        const int key = 69;
+        const std::vector<float> held = Play(Voice::Piano, key, 100, 1.2);
+        engine_->NoteOn(Voice::Piano, key, 100);
+        Render(*engine_, 0.3);
+        engine_->NoteOff(Voice::Piano, key - 128);
+        engine_->NoteOff(Voice::Piano, key + 128);
+        engine_->NoteOff(Voice::Guitar, 500);
+        const std::vector<float> after = Render(*engine_, 0.9);
+        engine_->NoteOff(Voice::Piano, key);
+        Render(*engine_, 1.0);
+        const double heldLevel = Rms(held, 0.9, 1.2);
+        const double afterLevel = Rms(after, 0.6, 0.9);
+        QVERIFY2(heldLevel > 0, "the held note is not heard");
+        QVERIFY2(afterLevel > 0.5 * heldLevel,
+                 qPrintable(QStringLiteral("held %1, after the releases %2").arg(heldLevel).arg(afterLevel)));
+
         engine_->NoteOn(Voice::Piano, -1, 100);
         engine_->NoteOn(Voice::Piano, 128, 100);
         const std::vector<float> sound = Render(*engine_, 0.3);
         QVERIFY(Rms(sound, 0, 0.3) < 1e-5);
-        engine_->NoteOff(Voice::Guitar, 500);
     }
 
     void silentWithoutNotes() {
